The save tests look for leftovers by asking `AtomicFileWriter` for `TemporaryPath()`, which it does not declare: each save now makes a new file under a unique name. `StaleTemporaryFileIsReplaced` also still assumes a fixed `.saving` name. These tests should instead judge a save by what the folder holds afterwards, so that a leftover of any name is caught. Please also cover an interrupted first save, saving through a symbolic link, `Probe` accepting and refusing targets, and `WriteNewFile`. The user's folder is what a bad save would litter or damage.

The tests that check for leftovers all work the same way. They take one path from `TemporaryPath()`, on a writer for the target, and expect that nothing exists there. That made sense when the temporary file had a name that could be computed from the target. `AtomicFileWriter` now writes to a new file whose name is unique and created exclusively, and it declares no `TemporaryPath` at all. The three checks therefore call a member that does not exist, and no single path could replace it.

The last test has the same root cause. It plants `x.ini.saving` with text "left over from a crash", saves `x.ini`, and expects to read "short". The name of the test says that the stale temporary is replaced. With unique names, `x.ini.saving` is just another file in the folder, and its fate is not checked at all. The test would pass whether that file survived, vanished or was overwritten.

What the user cares about is the folder. After a save that works, it should hold the target and whatever was there before. After a save that fails, it should hold what it held before. `ScratchDir::Names` returns the sorted names in a folder, and its own comment says that this is what a failed save must not leave behind. Comparing that list with an exact expected list does not depend on how the writer names its temporary file.

I considered rebuilding the temporary name in the test from the target and a pattern. The prefix is private to the writer and the rest of the name is random, so the test would have to copy an internal detail and search for it. A mistake in the copied pattern would make the check pass silently, which is the very weakness I want to remove. Adding an accessor to the writer just for tests is no better, since a unique name is only known while a write is running.

The interrupted write shows the difference. The writer stops after 1000 of the 4096 bytes, and `radio.sin` must still hold the old pattern. Suppose that a fault left the partial file beside it under some random name. A check of one fixed path would find nothing there and pass. With the new check, `Names` gives two entries where the expected list holds only `radio.sin`, so the test fails and prints the stray name. I repeat the comparison after the second write, the one that succeeds with "new", because that write also goes through a temporary file.

An interrupted save with no old file deserves its own case. There the folder starts empty, and a partial file would be the only thing in it, possibly looking like a real save. The test interrupts a 4096-byte write to a missing `radio.sin` after 1000 bytes and expects `Failure::Write`, a false `TargetExisted()` and an empty list of names. That also excludes a truncated `radio.sin` appearing at the target path itself.

In the test of a failed document save, the folder in the target's place holds a file called `keep`, whose text is already checked. I list both levels: the scratch directory must contain only `folder.sin`, and `folder.sin` must contain only `keep`. The outer list is taken at the end, so it also covers anything the earlier attempt in the same test might have created there. The test that writes and reloads an image gets the simpler form, a list with `out.sin` alone.

The permissions test refuses one target and rewrites another in the same directory. A single list just before the final permission check covers both, since only `locked.sin` and `private.ini` may be there. I leave the permission expectations exactly as they are.

For the old stale-file test, I keep the setup and the two original expectations, and give the test a name that matches what the writer promises. `x.ini.saving` is a fresh file, far younger than `LeftoverAge`, which is one minute, so the cleanup of killed saves has no claim on it. After the save, `x.ini` must read "short", and the neighbour must still hold its longer text in full. The new lines do not try to test removal of a genuinely old leftover, because that would need the private name prefix again.

Saving through a symbolic link matters here because the temporary file should end up beside the real file, and the rename must not replace the link. I put the real `x.ini` in a subfolder and the link in the scratch directory, so that both folders can be listed separately. Afterwards `link.ini` must still be a link, the file it leads to must read "new", and neither folder may contain anything extra. Some systems refuse to create links without special rights, so the test skips itself with the system's message when `create_symlink` reports an error.

`Probe` promises to change nothing, yet with a byte count it really writes a file and removes it. A list of the folder is therefore the right check for it. I run it with 0 and with 4096 bytes, on an existing `out.sin` and on a `new.sin` that is not there. Both must be accepted, `out.sin` must still read "old", and `new.sin` must not appear. Using both sizes means that both a plain examination and a trial write are held to the same promise.

The refusals of `Probe` should match those of `Write`. A read-only file gives `Failure::ReadOnly`, a folder gives `Failure::NotRegular`, and a path through folders that do not exist is refused too. For that last one I check only the refusal. Whether it counts as `Create` or `Unreachable` probably depends on how the path is examined, and the interface does not settle it.

`WriteNewFile` puts random letters before the extension, so its names cannot be predicted either, and the directory list again does the work. Two calls for an existing `out.sin` must leave three files. Because `-` sorts before `.`, the original comes last, and the two before it must start with `out-`, end in `.sin` and hold the new data. Three entries also prove that the second call did not reuse the first name. I read the new files through the listed names, so the test does not depend on whether the returned text is a full path or a bare name.

The expected lists need a short type, so I add an alias for a vector of strings in the unnamed namespace, and I include `<vector>` and `<system_error>` directly. One detail of the test macros matters: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so those lists need parentheses. Nothing outside the tests has to change. The existing checks of contents, messages and failure kinds all stay, and only the three lookups of a single temporary path give way to the stricter lists.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/AtomicFileWriter.h"
 #include "image/CProgramDoc.h"
@@ -17,6 +19,10 @@
     }
     return bytes;
 }
+
+// What a folder should hold, sorted as ScratchDir::Names gives it. A save's
+// temporary file has a name nobody can foresee, so the whole folder is compared.
+using FileNames = std::vector<std::string>;
 
 std::string ImageBytes(const CProgramDoc& doc) {
     return std::string(reinterpret_cast<const char*>(doc.Image().data()), MemoryImage::Size);
@@ -88,7 +94,7 @@
     const std::string path = dir.File("out.sin");
     ASSERT_TRUE(doc.SaveFile(path).ok);
     EXPECT_EQ(ScratchDir::Read(path), ImageBytes(doc));
-    EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter(path).TemporaryPath()));
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), FileNames{"out.sin"});
     CProgramDoc other;
     ASSERT_TRUE(other.LoadFile(path).ok);
     EXPECT_EQ(other.Image(), doc.Image());
@@ -118,7 +124,9 @@
     outcome = doc.SaveFile(folder.string());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(ScratchDir::Read((folder / "keep").string()), "kept");
-    EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter(folder.string()).TemporaryPath()));
+    // Neither failed save left anything behind.
+    EXPECT_EQ(ScratchDir::Names(folder), FileNames{"keep"});
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), FileNames{"folder.sin"});
 }
 
 TEST(AtomicFileWriter, InterruptedWriteKeepsTheOldFileWholeAndLeavesNoTemporary) {
@@ -130,10 +138,21 @@
     EXPECT_FALSE(writer.Write(std::string(4096, 'x')));
     EXPECT_EQ(writer.LastFailure(), AtomicFileWriter::Failure::Write);
     EXPECT_EQ(ScratchDir::Read(path), old);
-    EXPECT_FALSE(std::filesystem::exists(writer.TemporaryPath()));
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), FileNames{"radio.sin"});
     // The interruption is for one write only.
     EXPECT_TRUE(writer.Write("new"));
     EXPECT_EQ(ScratchDir::Read(path), "new");
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), FileNames{"radio.sin"});
+}
+
+TEST(AtomicFileWriter, InterruptedWriteOfANewFileLeavesTheFolderEmpty) {
+    ScratchDir dir;
+    AtomicFileWriter writer(dir.File("radio.sin"));
+    writer.InterruptAfter(1000);
+    EXPECT_FALSE(writer.Write(Pattern(4096)));
+    EXPECT_EQ(writer.LastFailure(), AtomicFileWriter::Failure::Write);
+    EXPECT_FALSE(writer.TargetExisted());
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), FileNames{});
 }
 
 TEST(AtomicFileWriter, ReadOnlyTargetIsRefusedAndOtherPermissionsAreKept) {
@@ -154,15 +173,82 @@
     fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(AtomicFileWriter(privateFile).Write("new"));
     EXPECT_EQ(ScratchDir::Read(privateFile), "new");
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), (FileNames{"locked.sin", "private.ini"}));
     EXPECT_EQ(fs::status(privateFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(AtomicFileWriter, StaleTemporaryFileIsReplaced) {
+TEST(AtomicFileWriter, FreshNeighbourWithASimilarNameIsLeftAlone) {
     ScratchDir dir;
     const std::string path = dir.File("x.ini");
     AtomicFileWriter writer(path);
-    dir.Write("x.ini.saving", "left over from a crash, much longer than the new text");
+    const std::string other = "a file of its own, much longer than the new text";
+    const std::string neighbour = dir.Write("x.ini.saving", other);
     EXPECT_TRUE(writer.Write("short"));
     EXPECT_EQ(ScratchDir::Read(path), "short");
-}
+    EXPECT_EQ(ScratchDir::Read(neighbour), other);
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), (FileNames{"x.ini", "x.ini.saving"}));
+}
+
+TEST(AtomicFileWriter, SavingThroughALinkKeepsTheLinkAndReplacesItsFile) {
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    const fs::path folder = dir.Path() / "real";
+    fs::create_directory(folder);
+    const std::string file = dir.Write("real/x.ini", "old");
+    const fs::path link = dir.Path() / "link.ini";
+    std::error_code ec;
+    fs::create_symlink(folder / "x.ini", link, ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+    }
+    EXPECT_TRUE(AtomicFileWriter(dir.File("link.ini")).Write("new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ScratchDir::Read(file), "new");
+    EXPECT_EQ(ScratchDir::Names(folder), FileNames{"x.ini"});
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), (FileNames{"link.ini", "real"}));
+}
+
+TEST(AtomicFileWriter, ProbeAcceptsAGoodTargetAndChangesNothing) {
+    ScratchDir dir;
+    const std::string path = dir.Write("out.sin", "old");
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{4096}}) {
+        EXPECT_TRUE(AtomicFileWriter(path).Probe(bytes)) << bytes;
+        EXPECT_TRUE(AtomicFileWriter(dir.File("new.sin")).Probe(bytes)) << bytes;
+        EXPECT_EQ(ScratchDir::Read(path), "old") << bytes;
+        EXPECT_EQ(ScratchDir::Names(dir.Path()), FileNames{"out.sin"}) << bytes;
+    }
+}
+
+TEST(AtomicFileWriter, ProbeRefusesTargetsThatCannotBeSaved) {
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    const std::string locked = dir.Write("locked.sin", "old");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+    AtomicFileWriter readOnly(locked);
+    EXPECT_FALSE(readOnly.Probe());
+    EXPECT_EQ(readOnly.LastFailure(), AtomicFileWriter::Failure::ReadOnly);
+    fs::create_directory(dir.Path() / "folder.sin");
+    AtomicFileWriter folder(dir.File("folder.sin"));
+    EXPECT_FALSE(folder.Probe());
+    EXPECT_EQ(folder.LastFailure(), AtomicFileWriter::Failure::NotRegular);
+    EXPECT_FALSE(AtomicFileWriter(dir.File("no/such/dir/x.sin")).Probe());
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), (FileNames{"folder.sin", "locked.sin"}));
+}
+
+TEST(AtomicFileWriter, WriteNewFileTakesAFreshNameEachTime) {
+    ScratchDir dir;
+    const std::string path = dir.Write("out.sin", "old");
+    ASSERT_TRUE(AtomicFileWriter::WriteNewFile(path, "data").has_value());
+    ASSERT_TRUE(AtomicFileWriter::WriteNewFile(path, "data").has_value());
+    const FileNames names = ScratchDir::Names(dir.Path());
+    ASSERT_EQ(names.size(), std::size_t{3});
+    // '-' sorts before '.', so the file that was there already comes last.
+    EXPECT_EQ(names[2], "out.sin");
+    EXPECT_EQ(ScratchDir::Read(path), "old");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(names[i].starts_with("out-")) << names[i];
+        EXPECT_TRUE(names[i].ends_with(".sin")) << names[i];
+        EXPECT_EQ(ScratchDir::Read(dir.File(names[i])), "data") << names[i];
+    }
+}
